A quoted name that is too long for its `ShownName` is cut at whatever character fills the buffer. The result has no closing quote and can end halfway through an escape, such as a lone backslash, so it is not valid quoting, and nothing says that the name is incomplete. When a name has to be cut, both the `$'...'` form and the plain `'...'` form should end after a whole escape or byte, be closed, and carry `...` after the closing quote. Forms that fit, and the length that `ShellQuotedLength` reports, must stay exactly as they are.

The bounded writer here is `Appender`. Its `Put` stores a character while `at` is before `end`, drops it otherwise, and counts it either way. That is safe for memory, but it works on single characters and knows nothing about what they belong to. `PutQuoted` issues up to four `Put` calls for one byte of the name, and the buffer can fill between any two of them.

The closing quote suffers most, because it is always the last `Put`. In any form that does not fit, the closing quote is among the dropped characters, so every cut form is unterminated quoting. `ShellQuote` and `QuoteName` both then write the terminator at `out.at` and return the text, with no sign that something is missing.

A concrete case is `ShellQuote` on 320 bytes of value 1. `kShownNameCapacity` is 1280, so there is room for 1279 characters and the terminator. The full form needs 2 for `$'`, 320 times 4 for `\001`, and 1 for the closing quote, which makes 1283. Today the text holds `$'`, 319 whole escapes and then a single backslash. A shell that is given this waits for more input, and a script that undoes the quoting meets an escape with no digits.

With the new lines the same input gives `$'`, 318 whole escapes, the closing quote and `...`, which is 1278 characters. One escape fewer is shown, but what is shown is well formed. The plain form behaves alike: `QuoteName` on 1300 letters `a` gives an opening quote and 1278 letters today, and will give an opening quote, 1274 letters, the closing quote and `...`, 1279 characters in all.

I want the mark as well as the closing quote. If I only closed the quote, a cut name would look like a complete, shorter name, and a user could paste it and reach a different file. The missing quote is at least an accidental hint today, and I should not remove it without something better. Placing `...` outside the quotes keeps it distinct from dots that belong to the name, since those always stand inside.

The mechanism is to remember a safe place to cut while writing. After the opening and after each byte of the name, `EndPiece` records the current position in `cut`, provided that `kCutEnding` still fits before `end`. If anything is dropped, `Finish` goes back to `cut` and writes the ending there. The text therefore ends after a whole piece, and the ending has its four characters of room by construction.

The alternative is to measure the form first with the counting pass that `ShellQuotedLength` already uses, and then write with a smaller limit if it is too long. That works, but it walks every name twice for the sake of a rare case. Simply reserving four characters at all times would be simpler still, but it would cut forms that fit today. The recorded position avoids both, because it is only used once something has actually been dropped.

The boundary needs care. A name of 319 bytes of value 1 has a form of exactly 1279 characters, which fits. Near the end `cut` stops advancing, because fewer than four characters remain, but nothing is dropped, so `Finish` only writes the terminator and the text is the same as today. Once a character has been dropped, `at` equals `end` and no later `EndPiece` can move `cut`, so a shorter piece further on cannot slip in behind a gap.

`QuoteName` currently spells out its own loop for the plain form, so it would need a second copy of the piece handling. I would rather have `Quote` take the opening and the function that writes one byte. The shell form passes `PutQuoted` and the plain form passes a one-line `PutPlain`. `QuoteInto` then holds the buffer setup and the finish for both, so the two forms cannot drift apart in how they cut.

`ShellQuotedLength` must keep reporting the uncut length. It uses an `Appender` with two null pointers, where every `Put` only counts. In that state `end - at` is zero, so `EndPiece` never records anything, and `Finish` is not called, so no mark enters the count. This matters because the plan format code compares this length with `kShownNameCapacity` to reject a text that would not fit, before it calls `ShellQuote`. A plan line therefore never holds a marked form.

The other callers mostly put these names into messages and diagnostic lines, and their names are probably always short enough, since the capacity is sized for the longest quoted folder. The header promises only that the form is cut and terminated where it does not fit, and that stays true. A piece is one byte, so a multi-byte character can still be split at the cut, as it can today. These functions do not know the encoding of a name, so I leave that alone.

Tests should pin the boundary from both sides: 319 bytes of value 1 give the full 1279 characters with a closing quote and no mark, and 320 give 318 escapes followed by `'...`. For `QuoteName`, 1277 letters fit whole and 1278 are cut to 1274 with the mark. A long name that mixes plain letters with control characters should be tried at several offsets, checking that the text before `'...` always ends in a whole escape. `ShellQuotedLength` should still return 1283 for the 320-byte name.

@@ -5,6 +5,14 @@
 namespace {
 
 const char kModule[] = "winmain";
+
+// What opens the shell's form; a single quote closes it.
+constexpr char kShellOpening[] = "$'";
+
+// What ends a form that was cut: the closing quote, then a mark outside the
+// quotes, where it cannot be taken for a part of the name.
+constexpr char kCutEnding[] = "'...";
+constexpr int32_t kCutEndingLength = sizeof(kCutEnding) - 1;
 
 bool IsControl(unsigned char c) { return (c >= 1 && c <= 31) || c == 127; }
 
@@ -38,15 +46,34 @@
     }
 }
 
-// Appends to a bounded text; characters past its room are dropped, and
-// counted with the others.
+// Appends to a bounded text, piece by piece: a piece is the opening of a form
+// or one byte of the name as the form writes it. Characters past the text's
+// room are dropped, and counted with the others.
 struct Appender {
     char* at;
-    char* end;  // the terminator's place at the latest
+    char* end;       // the terminator's place at the latest
+    char* cut = at;  // after the last whole piece that leaves room for kCutEnding
+    bool dropped = false;
     int32_t count = 0;
     void Put(char c) {
-        if (at < end) *at++ = c;
+        if (at < end) {
+            *at++ = c;
+        } else {
+            dropped = true;
+        }
         ++count;
+    }
+    void EndPiece() {
+        if (end - at >= kCutEndingLength) cut = at;
+    }
+    // Terminates the text; one that lost characters goes back to its last
+    // place for a cut and gets kCutEnding there.
+    void Finish() {
+        if (dropped) {
+            at = cut;
+            for (int32_t i = 0; i < kCutEndingLength; ++i) *at++ = kCutEnding[i];
+        }
+        *at = '\0';
     }
 };
 
@@ -68,6 +95,8 @@
     }
 }
 
+void PutPlain(Appender* out, unsigned char c) { out->Put(static_cast<char>(c)); }
+
 }  // namespace
 
 const char* ShowName(const char* name, ShownName* shown) {
@@ -78,11 +107,28 @@
 
 namespace {
 
-void Quote(Appender* out, const char* name) {
-    out->Put('$');
+// Writes one byte of a name as a form shows it: PutQuoted or PutPlain.
+using PutByte = void (*)(Appender* out, unsigned char c);
+
+// Appends a form of name: its opening, each byte as put writes it, and the
+// closing quote.
+void Quote(Appender* out, const char* opening, const char* name, PutByte put) {
+    for (; *opening != '\0'; ++opening) out->Put(*opening);
+    out->EndPiece();
+    for (; *name != '\0'; ++name) {
+        put(out, static_cast<unsigned char>(*name));
+        out->EndPiece();
+    }
     out->Put('\'');
-    for (; *name != '\0'; ++name) PutQuoted(out, static_cast<unsigned char>(*name));
-    out->Put('\'');
+}
+
+// The same form in shown: whole where it fits, else cut after a whole piece
+// and ended with kCutEnding.
+const char* QuoteInto(ShownName* shown, const char* opening, const char* name, PutByte put) {
+    Appender out{shown->text, shown->text + kShownNameCapacity - 1};
+    Quote(&out, opening, name, put);
+    out.Finish();
+    return shown->text;
 }
 
 }  // namespace
@@ -90,16 +136,13 @@
 const char* ShellQuote(const char* name, ShownName* shown) {
     CheckPointer(name, kModule);
     CheckPointer(shown, kModule);
-    Appender out{shown->text, shown->text + kShownNameCapacity - 1};
-    Quote(&out, name);
-    *out.at = '\0';
-    return shown->text;
+    return QuoteInto(shown, kShellOpening, name, PutQuoted);
 }
 
 int32_t ShellQuotedLength(const char* name) {
     CheckPointer(name, kModule);
     Appender counter{nullptr, nullptr};
-    Quote(&counter, name);
+    Quote(&counter, kShellOpening, name, PutQuoted);
     return counter.count;
 }
 
@@ -107,10 +150,5 @@
     CheckPointer(name, kModule);
     CheckPointer(shown, kModule);
     if (HoldsControl(name)) return ShowName(name, shown);
-    Appender out{shown->text, shown->text + kShownNameCapacity - 1};
-    out.Put('\'');
-    for (; *name != '\0'; ++name) out.Put(*name);
-    out.Put('\'');
-    *out.at = '\0';
-    return shown->text;
+    return QuoteInto(shown, "'", name, PutPlain);
 }
